The file time conversion cases all run with TZ set to Europe/Berlin, which is ahead of UTC by whole hours. A conversion that loses the sign of the offset, rounds it to an hour or picks the wrong offset when summer time begins or ends would pass them. Please cover zones behind UTC, half-hour zones, local dates that differ from the UTC date, both summer time changes, and a zone that changes between calls. The helper that sets TZ should also put back a variable that was set but empty, instead of removing it.

The conversion table checks ConvertFileTime under a single TTimeZone, constructed once with "Europe/Berlin" above the rows. Every local row therefore sees an offset that is positive and, for the 2002 and 2008 dates, a whole number of hours: one in winter and two in summer. The row for file time 0 is the odd one, since its expected value comes from LocalValueOf and not from literal clock times. That is a narrow sample for a function whose local result depends entirely on the zone.

Several plausible mistakes fit inside that sample. Code that takes the absolute value of the offset is right for Berlin and wrong for any place west of Greenwich. Code that keeps only the hours of the offset is right for both the winter and the summer row. Code that shifts the clock time but forgets to carry into the day is right as well, because 14:31:10 becoming 15:31:10 and 13:30 becoming 15:30 both stay on the same date.

I want the zone to be a property of each row, next to the Local flag, because the two together decide the expected value. The alternative is a separate test per zone, but that would repeat the loop and the flag handling for what are only different inputs. The table already carries a name, an input and an expectation, so one more column is the smallest fit.

The outer Berlin zone has to stay. The table is built before the loop starts, and the row for local file time 0 calls LocalValueOf at that moment, so its expected value is computed in whatever zone is in force then. If I drop the outer zone, that row compares Berlin time with the system's own time. Berlin therefore stands while the rows are built, that row names Berlin too, and the loop sets each row's zone on top. The comment above the zone should state this dependency, because it is easy to break later.

The winter moment, 1040481070, shows what the new rows add. At present it is expected as 14:31:10.250 in UTC and 15:31:10.250 in Berlin. In New York, five hours behind, it must be 09:31:10.250, and a conversion that lost the sign would give 19:31:10.250 instead. In Kolkata, five and a half hours ahead, it must be 20:01:10.250, where cutting the offset to whole hours would give 19:31:10.250. St. John's, three and a half hours behind in winter, must give 11:01:10.250 and so combines a negative offset with a half hour.

The date needs cases of its own. The moment 1041345000 is 14:30 UTC on 31 December 2002, and Auckland, thirteen hours ahead in its summer, is already at 03:30 on 1 January 2003. The moment 1041386400 is 02:00 UTC on 1 January 2003, and New York is still at 21:00 on the last day of 2002. These two rows carry the shift across day, month and year in both directions. A third, 1204333200, is 01:00 UTC on 1 March 2008 and falls back to 20:00 on 29 February in New York, so the leap day is crossed too.

I also want one UTC row that runs while a zone behind UTC is in force. With ConvertToLocalFileTime false, the result must not depend on TZ at all, and the present UTC rows show this for Berlin only. The summer row gets a New York counterpart as well: 13:30 UTC becomes 09:30 there, four hours behind, so the summer offset is checked on both sides of UTC.

Summer time deserves a separate small table, because the interesting inputs are pairs of adjacent seconds. In Berlin in 2008 it begins at 1206838800, which is 01:00 UTC on 30 March. One second earlier the local time is 01:59:59, and at the change itself it is 03:00:00. It ends at 1224982800, which is 01:00 UTC on 26 October. One second earlier the local time is 02:59:59, and at the change it is 02:00:00. The existing winter and summer rows lie far from either change, so they cannot tell a boundary that is an hour off from a correct one.

I write these expectations as literal clock times instead of calling LocalValueOf. That helper goes through localtime_r, which the conversion probably uses too, so a shared misunderstanding would agree with itself. Literal values are independent, and a reader can check them against the UTC comment beside each constant. LocalValueOf remains the right tool for 1601, where the offset is not a whole hour.

One combination I leave out on purpose is file time 0 in a zone behind UTC. It would land in the last hours of 1600, before the day on which file times begin, and the documented contract speaks only of 1 January 1601 there. I would have to guess the wanted result, so the rows behind UTC use modern dates only.

With zones changing from row to row, the process also has to be back in the earlier zone whenever an inner one ends. A further short test pins that down. It converts the winter moment in Berlin, then in New York inside a nested scope, then in Berlin again, expecting 15:31:10, 09:31:10 and 15:31:10. It also checks that TZ names Berlin after the inner scope. This would catch a conversion that remembers the offset from its first call as well as a zone that is not put back.

The guard itself has a gap that matters more once it is constructed for every row. Its destructor treats an empty Old as meaning that TZ was not set, and calls unsetenv. If the environment starts with TZ set to nothing, Old is empty as well, so the variable disappears when the guard ends. The C library distinguishes the two states: an empty TZ means UTC, while an unset one means the system's configured zone. Later tests in the same process could then run in a different zone from the one they started in.

Making Old a std::optional<std::string> separates the two states without a second flag. The assignment in the constructor works as it stands, because it runs only when getenv returned a pointer. For a TZ that was set but empty, the destructor now finds a value and sets the variable to it again. For an unset TZ it finds none and calls unsetenv as before, and a TZ that named a zone still gets that name back. The destructor still ends with tzset in each case, and the header for optional is included directly.

The zone names need the system's time zone database, but the Berlin rows already do, so this adds no new kind of dependency. POSIX rule strings would avoid it, at the cost of writing each zone's summer time rules into the test and checking those instead of the real zone. If a machine carried only part of the database, the C library would probably fall back to UTC, and the affected rows would fail on their clock times rather than pass by accident. No existing expectation changes, and every row that is there today keeps its input and its expected value.

@@ -4,7 +4,8 @@
  * date values on their own, so a conversion is compared with a second calculation. Process-wide
  * state links the steps: the TZ variable, ConvertToLocalFileTime, Err and the installed user seam
  * outlive a single call. Tests therefore clear Err before reading a report and put the flag and
- * the seam back at the end. The rename cases are rows of a table, each run in a fresh folder.
+ * the seam back at the end. The rename cases are rows of a table, each run in a fresh folder; the
+ * conversion cases are rows too, each run in the time zone that it names.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/Err.h"
 #include "platform/FileOps.h"
@@ -42,7 +44,9 @@
          static_cast<std::uint64_t>(milliseconds) * 10000;
 }
 
-// Sets TZ for its lifetime.
+// Sets TZ for its lifetime, then puts it back as it was. A TZ that was set but empty stays apart
+// from one that was not set: the first means UTC, the second the system's own zone. One zone may
+// be set inside another, as long as the inner one ends first.
 class TTimeZone {
  public:
   explicit TTimeZone(const char* zone) {
@@ -54,16 +58,16 @@
     tzset();
   }
   ~TTimeZone() {
-    if (Old.empty()) {
+    if (Old) {
+      setenv("TZ", Old->c_str(), 1);
+    } else {
       unsetenv("TZ");
-    } else {
-      setenv("TZ", Old.c_str(), 1);
     }
     tzset();
   }
 
  private:
-  std::string Old;
+  std::optional<std::string> Old;  // nothing when TZ was not set
 };
 
 // Computes the expected local value through the C library, so the result depends on the TZ in
@@ -79,29 +83,53 @@
 // Catches a conversion that ignores the time zone or its summer time, drops milliseconds,
 // or lets an invalid time through as a date.
 TEST(ConvertFileTimeTest, GivesUtcOrLocalCalendarTimeAndZeroForInvalidTimes) {
-  // Must outlive every conversion below. Berlin is one hour ahead of UTC in the winter row
-  // (14:31:10 becomes 15:31:10) and two in the summer row (13:30 becomes 15:30).
+  // Must outlive every conversion below. It is also in force while the table is built, so a row
+  // that calls LocalValueOf has to name Berlin; each row sets its own zone on top of this one.
+  // Berlin is one hour ahead of UTC in winter and two in summer, New York five and four behind.
+  // Kolkata is five and a half hours ahead, St. John's three and a half behind in winter, and
+  // Auckland thirteen ahead in December, which is summer there.
   TTimeZone zone("Europe/Berlin");
-  const std::time_t winter = 1040481070;  // 2002-12-21 14:31:10 UTC
-  const std::time_t summer = 1215610200;  // 2008-07-09 13:30:00 UTC
+  const std::time_t winter = 1040481070;   // 2002-12-21 14:31:10 UTC
+  const std::time_t summer = 1215610200;   // 2008-07-09 13:30:00 UTC
+  const std::time_t oldYear = 1041345000;  // 2002-12-31 14:30:00 UTC
+  const std::time_t newYear = 1041386400;  // 2003-01-01 02:00:00 UTC
+  const std::time_t march = 1204333200;    // 2008-03-01 01:00:00 UTC
   struct Row {
     const char* Name;
+    const char* Zone;
     bool Local;
     std::uint64_t Ticks;
     TDateTime Expected;
   };
   const Row rows[] = {
-      {"UTC", false, TicksOfUnixTime(winter, 250),
+      {"UTC", "Europe/Berlin", false, TicksOfUnixTime(winter, 250),
        EncodeDate(2002, 12, 21) + EncodeTime(14, 31, 10, 250)},
-      {"UTC of file time 0", false, 0, EncodeDate(1601, 1, 1)},
-      {"local in winter", true, TicksOfUnixTime(winter, 250),
+      {"UTC in a zone behind it", "America/New_York", false, TicksOfUnixTime(winter, 250),
+       EncodeDate(2002, 12, 21) + EncodeTime(14, 31, 10, 250)},
+      {"UTC of file time 0", "Europe/Berlin", false, 0, EncodeDate(1601, 1, 1)},
+      {"local in winter", "Europe/Berlin", true, TicksOfUnixTime(winter, 250),
        EncodeDate(2002, 12, 21) + EncodeTime(15, 31, 10, 250)},
-      {"local in summer", true, TicksOfUnixTime(summer, 999),
+      {"local in summer", "Europe/Berlin", true, TicksOfUnixTime(summer, 999),
        EncodeDate(2008, 7, 9) + EncodeTime(15, 30, 0, 999)},
-      {"local of file time 0", true, 0, LocalValueOf(-UnixEpochInFileTime, 0)},
+      {"local of file time 0", "Europe/Berlin", true, 0, LocalValueOf(-UnixEpochInFileTime, 0)},
+      {"local behind UTC in winter", "America/New_York", true, TicksOfUnixTime(winter, 250),
+       EncodeDate(2002, 12, 21) + EncodeTime(9, 31, 10, 250)},
+      {"local behind UTC in summer", "America/New_York", true, TicksOfUnixTime(summer, 999),
+       EncodeDate(2008, 7, 9) + EncodeTime(9, 30, 0, 999)},
+      {"local ahead by a half hour too", "Asia/Kolkata", true, TicksOfUnixTime(winter, 250),
+       EncodeDate(2002, 12, 21) + EncodeTime(20, 1, 10, 250)},
+      {"local behind by a half hour too", "America/St_Johns", true, TicksOfUnixTime(winter, 250),
+       EncodeDate(2002, 12, 21) + EncodeTime(11, 1, 10, 250)},
+      {"local already in the new year", "Pacific/Auckland", true, TicksOfUnixTime(oldYear, 0),
+       EncodeDate(2003, 1, 1) + EncodeTime(3, 30, 0, 0)},
+      {"local still in the old year", "America/New_York", true, TicksOfUnixTime(newYear, 0),
+       EncodeDate(2002, 12, 31) + EncodeTime(21, 0, 0, 0)},
+      {"local still on the leap day", "America/New_York", true, TicksOfUnixTime(march, 0),
+       EncodeDate(2008, 2, 29) + EncodeTime(20, 0, 0, 0)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
+    const TTimeZone rowZone(row.Zone);
     ConvertToLocalFileTime = row.Local;
     EXPECT_DOUBLE_EQ(ConvertFileTime(FileTimeOfTicks(row.Ticks)), row.Expected);
     EXPECT_FALSE(Err.ErrorFlag);
@@ -130,6 +158,52 @@
   }
   // The loop ends with the flag false, which would carry over into later tests in this process.
   ConvertToLocalFileTime = true;
+}
+
+// Catches a conversion that takes the offset of some other moment near a change of summer time.
+TEST(ConvertFileTimeTest, ChangesTheOffsetAtTheSecondThatBeginsOrEndsSummerTime) {
+  const TTimeZone zone("Europe/Berlin");
+  ConvertToLocalFileTime = true;
+  const std::time_t spring = 1206838800;  // 2008-03-30 01:00:00 UTC
+  const std::time_t autumn = 1224982800;  // 2008-10-26 01:00:00 UTC
+  struct Row {
+    const char* Name;
+    std::time_t Seconds;
+    TDateTime Expected;
+  };
+  // The clock goes from 02:00 on to 03:00 in spring and from 03:00 back to 02:00 in autumn.
+  const Row rows[] = {
+      {"last second before summer time", spring - 1,
+       EncodeDate(2008, 3, 30) + EncodeTime(1, 59, 59, 0)},
+      {"first second of summer time", spring,
+       EncodeDate(2008, 3, 30) + EncodeTime(3, 0, 0, 0)},
+      {"last second of summer time", autumn - 1,
+       EncodeDate(2008, 10, 26) + EncodeTime(2, 59, 59, 0)},
+      {"first second after summer time", autumn,
+       EncodeDate(2008, 10, 26) + EncodeTime(2, 0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_DOUBLE_EQ(ConvertFileTime(FileTimeOfTicks(TicksOfUnixTime(row.Seconds, 0))),
+                     row.Expected);
+  }
+}
+
+// Catches a conversion that remembers the zone of an earlier call, and an outer zone that is not
+// put back when the inner one ends.
+TEST(ConvertFileTimeTest, FollowsTheZoneInForceAtEachCall) {
+  // 2002-12-21 14:31:10 UTC
+  const TFileTime moment = FileTimeOfTicks(TicksOfUnixTime(1040481070, 0));
+  const TDateTime date = EncodeDate(2002, 12, 21);
+  ConvertToLocalFileTime = true;
+  const TTimeZone outer("Europe/Berlin");
+  EXPECT_DOUBLE_EQ(ConvertFileTime(moment), date + EncodeTime(15, 31, 10, 0));
+  {
+    const TTimeZone inner("America/New_York");
+    EXPECT_DOUBLE_EQ(ConvertFileTime(moment), date + EncodeTime(9, 31, 10, 0));
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Europe/Berlin");
+  EXPECT_DOUBLE_EQ(ConvertFileTime(moment), date + EncodeTime(15, 31, 10, 0));
 }
 
 // Catches a size cut to 32 bits or a failure that gives a size.
